When a capped download answers with a Content-Length beyond the cap, we still read the body up to the cap before refusing it. Such an answer should be refused as too large as soon as its body starts arriving, saving time and traffic. Answers that announce no length must keep working as they do now.

OnWrite compares each chunk with the room left under MaxBytes, so the cap acts only on bytes that have already arrived. The server often states the full size in Content-Length before the body begins, but TBody has no way to ask for it. On a slow link, a capped request can therefore spend a long time collecting a body that is certain to be thrown away.

I give TBody a pointer to the easy handle and let OnWrite ask curl for the announced length while Data is still empty. If that length is beyond MaxBytes, TooLarge is set and the callback takes nothing, which is the same outcome as a chunk that does not fit. CURLOPT_MAXFILESIZE_LARGE looks like the obvious alternative, but it ends the transfer with its own curl error code, which would probably need mapping to the existing size error. It may also judge the length of a redirect answer whose body is never delivered to us. Asking from the write callback limits the check to a body we actually receive.

Take a cap of 1000 bytes, an announced length of 5000000 and chunks of 400. Today two chunks are stored, and the third is refused because 400 is more than the remaining 200. With the new check the first chunk is refused and Data stays empty. If the same answer carries no Content-Length, curl reports -1, the new check passes, and the third chunk is refused as before. An announced length of exactly 1000 is accepted, because the comparison is strict.

A MaxBytes of 0 still means no bound, and the length is not even asked for. One difference is noticeable: an oversized answer that breaks off or stalls before reaching the cap now counts as too large, where it would otherwise probably end as a transport error or a time-out. A test should announce a length over the cap, send only a few bytes, and expect the size error. It should also cover a length equal to the cap and an oversized body without a length.

@@ -66,7 +66,17 @@
   std::string Data;
   size_t MaxBytes = 0;  // 0: no bound
   bool TooLarge = false;
-};
+  CURL* Source = nullptr;  // the handle that fills the body; knows the announced length
+};
+
+// True when the answer's Content-Length is already beyond the cap. curl reports -1 for an answer
+// that announces no length; then only the bytes that arrive count.
+bool AnnouncedTooLarge(const TBody& ABody) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(ABody.Source, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+    return false;
+  return announced > 0 && static_cast<unsigned long long>(announced) > ABody.MaxBytes;
+}
 
 size_t OnWrite(char* APtr, size_t ASize, size_t ACount, void* AData) {
   // Called from inside curl: a failure returns 0, which ends the transfer with a write error.
@@ -74,6 +84,11 @@
   Guarded("THttp.OnWrite", [&] {
     auto* body = static_cast<TBody*>(AData);
     const size_t n = ASize * ACount;
+    // An answer that announces too much is refused at its first chunk, not after MaxBytes.
+    if (body->MaxBytes > 0 && body->Data.empty() && AnnouncedTooLarge(*body)) {
+      body->TooLarge = true;
+      return;
+    }
     // The body never exceeds MaxBytes, so the subtraction cannot wrap; with a cap of 100 and 90
     // bytes held, a chunk of 11 is refused whole.
     if (body->MaxBytes > 0 && n > body->MaxBytes - body->Data.size()) {
@@ -110,6 +125,7 @@
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &FProgress);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnWrite);
+    FBody.Source = c;
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &FBody);
   }
 
